The submission fuzz target posts each input to the open board and then as a run of the day, but both posts use one player and one key. A run's id depends on the key and body alone, so the second post gets the open board's run back and no daily run is stored or judged. Inputs with a repaired checksum are not posted as daily runs at all. Make both boards really exercised for both forms of input. Also check that refused and resent bodies add no run, that stored runs keep their board, day and player, and that the ranking agrees with the verdict.

The defect is in how `check` builds its `Submission`. The player is always "fuzz", the key is always the same 32 hex digits, and the day is always "2026-12-17"; only the `daily` flag changes between the two calls in `LLVMFuzzerTestOneInput`. The board makes a run's id from the hashes of the key and the body, and a resent body gets the first run's id with nothing stored. The board is no part of that id.

So for a body the reader accepts, `check(body, false)` stores an open-board run, and `check(body, true)` right after it is a resend of that run. The answer is still 202, the run is already verified or rejected, and every expectation holds. The target therefore looks as if it covers daily runs, while a daily run is never stored and the daily rules never judge one.

Take a complete, well-formed replay as the input. Today the open post gets some id X, and the daily post gets X again, whose record says board "open" and day "". With a separate key for the daily board, the open post still gets X, but the daily post gets another id Y, whose record must say "daily" and "2026-12-17". Y is then judged as a daily run, and whether it comes out verified or rejected, the existing expectations on status and reason apply to it.

A new key needs a new player name too. The first key to use a name holds it, so posting as "fuzz" under a second key would be refused as a taken name, and the 202 expectation would fail. I therefore group board, day, player and key in one small struct with one constant for each board, and `check` takes that instead of a bool. `hasDay` follows from whether the day is empty, and the open board now sends an empty day, which is how the contract describes it. Putting the body under a fresh key on every call would also separate the boards, but then the ranking would gain players without end and the name claims would get in the way.

Two names posting the same body raises the question of the copy check, which rejects a run that repeats another player's. It compares runs on the same board only, and each board here has a single player, so the open run cannot cause the daily one to be rejected as a copy. A copy rejection would be a legitimate verdict for the target anyway, since it carries a reason.

The repaired input has the same gap in a plainer form: after the checksum bytes are rewritten, only `check(body, false)` runs. Most mutated replays probably fail on the checksum first, so the repaired form is the one that gets deep into the code, and it should reach the daily board as well. Inputs shorter than 8 bytes still skip the repair, as now.

The opening comment promises that a refused body is not stored, yet the refusal branch checks the status 400 and the "error" member and then returns. For the three bytes "abc" that is all that happens today. I add the expectation that `pending_count()` is 0 there. It relies on each earlier call having verified everything it stored, which the status expectation after verification supports. The same count after the resend shows that the second post queued nothing, which an equal id alone does not prove.

With real daily runs in the database, the record deserves a closer look. After the status and reason expectations I compare its board, day and player with what was posted. That comparison is also what pins down the original defect: if the two boards ever shared a key again, the daily post would come back with an open-board record and the target would stop at once.

The ranking gives one more cheap property. Each board has one player, so its page can hold at most one entry, and `total` must equal the number of entries. A rejected run must not be that entry. A verified run means the entry exists, belongs to the board's player and has a distance at least as long as the run's. I use "at least" and not "equal" because an earlier input in the same process may have left a longer verified run as the best.

For a verified run I also read the replay back and compare it byte for byte with the body. I limit that to verified runs, because serving their replays is what the storage clearly promises, and I do not want the target to assume more about rejected ones. The inputs that should pin all this down are a valid replay of the day, a valid open-board replay, a replay with a damaged checksum and a few bytes of garbage. The cost is one more verification per accepted body and some small queries, which is acceptable since the daily verification is the work the target was meant to do.

@@ -2,8 +2,9 @@
 // board run and as a run of the day, then verified as a verifier thread would.
 // The answer must be one of the contract's, a body the game's reader accepts
 // must be stored (and the same body again must get the same id), a refused
-// one must not, and every stored run must come out verified or rejected.
-// Inputs are tried as they are and with their checksum repaired.
+// one must not, and every stored run must come out verified or rejected on the
+// board it was posted to, with a ranking that agrees with its verdict.
+// Inputs are tried on both boards, as they are and with their checksum repaired.
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,20 @@
 namespace {
 
 const int64_t NOON = int64_t(1797508800) * 1000;  // 2026-12-17 12:00 UTC
+
+// Who posts to a board. A run's id is made from its key and body alone, so each
+// board has a key of its own: with one key for both, the second post of a body
+// would only be answered with the first board's run. A name is held by one key,
+// so each has its own name too.
+struct Entrant {
+  const char* board;
+  const char* day;  // "" for the open board
+  const char* player;
+  const char* key;
+};
+
+const Entrant OPEN_ENTRANT = {"open", "", "fuzz", "0123456789abcdef0123456789abcdef"};
+const Entrant DAILY_ENTRANT = {"daily", "2026-12-17", "fuzz-daily", "fedcba9876543210fedcba9876543210"};
 
 struct Board {
   LevelSections sections;
@@ -46,9 +61,29 @@
   return b;
 }
 
-void check(const std::string& body, bool daily) {
+// A board has one player here, so its ranking holds at most one entry: that
+// player's longest verified run, never a rejected one.
+void check_ranking(const Entrant& entrant, const RunRecord& run, const std::string& id, const std::string& body) {
+  BoardStorage& storage = *board().storage;
+  RankingPage page = storage.ranking_page(entrant.board, entrant.day, 10, 0);
+  FUZZ_EXPECT(page.total <= 1 && page.total == int64_t(page.entries.size()), "%lld players, %zu entries",
+              (long long)page.total, page.entries.size());
+  if (run.status == "rejected") {
+    FUZZ_EXPECT(page.entries.empty() || page.entries[0].run != id, "rejected run %s is ranked", id.c_str());
+    return;
+  }
+  FUZZ_EXPECT(page.total == 1, "run %s is verified but its board is empty", id.c_str());
+  const BoardEntry& best = page.entries[0];
+  FUZZ_EXPECT(best.player == entrant.player && best.distance >= run.distance, "'%s' ranks with %f, run %s has %f",
+              best.player.c_str(), best.distance, id.c_str(), run.distance);
+  std::string kept;
+  FUZZ_EXPECT(storage.get_replay(id, kept) && kept == body, "run %s lost its replay's bytes", id.c_str());
+}
+
+void check(const std::string& body, const Entrant& entrant) {
   Board& b = board();
-  Submission s = {body, "fuzz", "0123456789abcdef0123456789abcdef", "2026-12-17", daily, "127.0.0.1"};
+  bool hasDay = entrant.day[0] != '\0';
+  Submission s = {body, entrant.player, entrant.key, entrant.day, hasDay, "127.0.0.1"};
   Answer answer = submit_run(*b.service, s);
   nlohmann::json parsed = nlohmann::json::parse(answer.json, nullptr, false);
   FUZZ_EXPECT(parsed.is_object(), "the answer is no JSON object: %s", answer.json.c_str());
@@ -59,6 +94,7 @@
   if (!reads) {
     FUZZ_EXPECT(answer.status == 400 && parsed.contains("error"), "refused with %d: %s", answer.status,
                 answer.json.c_str());
+    FUZZ_EXPECT(b.storage->pending_count() == 0, "a refused body was stored: %s", answer.json.c_str());
     return;
   }
   FUZZ_EXPECT(answer.status == 202, "a body that reads answered %d: %s", answer.status, answer.json.c_str());
@@ -71,20 +107,26 @@
               run.status.c_str());
   FUZZ_EXPECT((run.status == "rejected") == !run.reason.empty(), "a %s run with reason '%s'", run.status.c_str(),
               run.reason.c_str());
+  FUZZ_EXPECT(run.board == entrant.board && run.day == entrant.day && run.player == entrant.player,
+              "run %s posted to the %s board is stored on '%s', day '%s', by '%s'", id.c_str(), entrant.board,
+              run.board.c_str(), run.day.c_str(), run.player.c_str());
+  check_ranking(entrant, run, id, body);
   Answer again = submit_run(*b.service, s);
   FUZZ_EXPECT(again.status == 202 && nlohmann::json::parse(again.json)["id"] == id, "resent: %s", again.json.c_str());
+  FUZZ_EXPECT(b.storage->pending_count() == 0, "run %s was queued again when resent", id.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
-  check(body, false);
-  check(body, true);
+  check(body, OPEN_ENTRANT);
+  check(body, DAILY_ENTRANT);
   if (size >= 8) {
     uint32_t crc = replay_crc32(data, size - 4);
     for (int i = 0; i < 4; i++) body[size - 4 + size_t(i)] = char(crc >> (8 * i));
-    check(body, false);
+    check(body, OPEN_ENTRANT);
+    check(body, DAILY_ENTRANT);
   }
   return 0;
 }
